The Advance panel of the effect step is meant to hold one style panel at a time, but it loses track of that panel. After DestroyStylePanels, asking ShowStylePanel for the style that was last shown does nothing, so the place stays empty until another style is chosen. Running SetData again leaves the earlier panel behind, and a panel whose creation fails with anything but a skin error is never closed. Please rework how style panels are made and closed so that at most one exists and the requested one comes back. ShowStylePanel's return values should stay as they are.

The rule is that one style panel at a time lies over the "#MainD" place. The state behind it has two parts: shown_, which holds a panel index, and the panels_ array, which holds the objects. The present code keeps the two in step only on the ordinary path from one style to another. Three other paths break the rule, and they share one cause: no single piece of code is responsible for there being at most one panel.

The most noticeable case is in ShowStylePanel. It returns early when index == shown_, on the assumption that a matching index means the panel exists. DestroyStylePanels breaks that assumption, because it goes through RemovePanel, which empties the slot but leaves shown_ alone. The shell's page code does call DestroyStylePanels on the live object, and the gallery and the page link call ShowStylePanel, so the sequence can probably occur in normal use.

Take a code that maps to panel 2 while panel 2 is shown. After DestroyStylePanels, shown_ is still 2 and panels_[2] is null. Under the present lines, ShowStylePanel with that code compares 2 with 2, returns 0 and makes nothing. Under the new lines, the early return also requires that Panel(2) is not null, so the call goes on to MakePanel(2) and the panel is back.

The obvious alternative is to set shown_ to 0 in DestroyStylePanels. I prefer not to, because ShownPanel() and the return value of ShowStylePanel both expose shown_. Today, destroying panel 2 and then asking for panel 5 returns 2, and with shown_ reset it would return 0. Testing the slot repairs the fault and leaves that result alone.

The rebuild of the same style needs a decision about its result. The call returns 0 today, and returning old would now give 2 for a switch from 2 to 2, which a caller could take for a change of style. So the function returns 0 when old equals index, and the comment about the meaning of 0 has to mention this case.

There is one trap in testing the slot. shown_ starts at 1 in the class, so before CreatePanel has run, index 1 matches while its slot is empty. Today a request for the realistic style at that moment is ignored. With the slot test alone it would try to build a panel without a parent window, fail and set shown_ to 0. I therefore keep the early return for a matching index when GetHWND() is null, since there is no place to put a panel yet.

The second path is SetData, which makes the realistic panel through MakePanel. MakePanel ends with panels_[index] = panel and does not look at what is already there. If SetData runs a second time while the realistic panel is shown, the old pointer is overwritten and that panel is never closed. If panel 5 is shown instead, slots 1 and 5 are both filled and two windows lie over the same place. I move the removal of the shown panel to the start of MakePanel, so every way of making a panel clears the place first, and ShowStylePanel no longer has to do it.

The third path is failure. MakePanel holds the new object in a raw pointer and catches only CContentError. If creating the window throws something else, std::bad_alloc for instance, the function is left without reaching the cleanup, and the object and whatever windows it has made are lost. Adding a catch-all would mean a further copy of the closing steps, and these already stand in both MakePanel and RemovePanel.

Those steps have a fixed order: the realistic panel's tabs first, because they have windows inside it, then Close, then delete. I put the order into a small deleter, PanelCloser, which knows the panel index, and let a std::unique_ptr with that deleter own the panel while it is being created. RemovePanel calls the same deleter, so the sequence is written once. The holder takes the object before CreatePanel runs on it, so a null window, a skin error and any other exception all close the panel.

With ownership settled, the three branches differ only in class, skin and constructor argument. A small template, OpenPanel, covers that, and NewPanel chooses between the realistic, plain and laid-out styles and turns a CContentError into an empty holder. MakePanel then has one failure test. An exception of another type still reaches the caller, as it does now, but the new panel is closed on the way. In that case shown_ keeps the old index over an empty slot, which the new test in ShowStylePanel handles correctly.

Closing through a unique_ptr means that the deleter must not throw, because the destructor of the holder is noexcept. DestroyTabs and Close only destroy windows and free skins, so they probably never throw, but that is worth checking. A smaller difference is that the failed panel is now closed before the DebugTrace line is written rather than after it. The text of that line is the same, and shown_ still becomes 0 so that the next call tries again.

Since at most the slot of shown_ can now be filled, the loops over kPanels have no purpose. CloseDropLists, GetStyleValues and Repaint can ask StylePanel(shown_) directly, and DestroyStylePanels can remove just that panel. StylePanel gives null for an empty slot and for the realistic and plain panels, so these calls stay harmless after a destroy or a failed skin. The realistic panel keeps its own branch in GetStyleValues and Repaint, and the laid-out panel becomes the else case. All four still return 1.

I considered going further and storing values sent to styles that are not shown, so that they could be applied when the panel appears. That would change what setters do and need new state in the class, and the comment at the top says plainly that such values are not kept here. It is a separate question from keeping track of the panel, so I leave the setters alone.

A test should show panel 2, call DestroyStylePanels, ask for the same code, and expect a result of 0 with StylePanel(2) not null. A second should destroy panel 2, ask for panel 5, and expect 2 as today. A third should call SetData while a laid-out panel is shown and check that only the realistic slot is filled. A repeated request for a panel that exists should still return 0 and keep the same object, and a request for the realistic style before CreatePanel should leave ShownPanel() at 1.

@@ -1,6 +1,8 @@
 // The effect step's Advance panel: the one shown style panel over "#MainD" and the setters
 // that reach it.
 #include "effects/ad_effect.h"
+
+#include <memory>
 
 #include "effects/effect_real.h"
 #include "effects/style_panel.h"
@@ -13,9 +15,9 @@
 
 // Keeps one style panel at a time over the "#MainD" place and passes setter calls to it.
 // CreatePanel comes first, because SetData finds that place and makes the realistic panel. An
-// effect code is turned into a panel index; a change of index removes the old panel before the new
-// one is made. Setters look up the panel that owns an id and do nothing when that panel is not the
-// one that exists, so values for other styles are not kept here.
+// effect code is turned into a panel index; MakePanel removes the shown panel before it makes the
+// new one, so at most the slot of shown_ is filled. Setters look up the panel that owns an id and do
+// nothing when that panel is not the one that exists, so values for other styles are not kept here.
 constexpr int kRealPanel = 1;
 struct PlainPanel {
   int index;
@@ -26,6 +28,41 @@
 const char* PlainSkin(int index) {
   for (const PlainPanel& p : kPlainPanels)
     if (p.index == index) return p.skin;
+  return nullptr;
+}
+
+// Closes and deletes the panel of `index`; the one place that knows the order.
+struct PanelCloser {
+  int index = 0;
+  void operator()(CContent* panel) const {
+    // The tabs have windows inside the realistic panel, so they are closed first.
+    if (index == kRealPanel) static_cast<CEffectReal*>(panel)->DestroyTabs();
+    panel->Close();
+    delete panel;
+  }
+};
+using PanelHolder = std::unique_ptr<CContent, PanelCloser>;
+
+// A new panel with its window at `place`; empty when the window is not created.
+template <class PanelClass, class... Args>
+PanelHolder OpenPanel(int index, HWND parent, const RECT& place, const char* skin, const Args&... args) {
+  auto* panel = new PanelClass(args...);
+  // The holder owns the object before its window is created, so that any exception closes it too.
+  PanelHolder holder(panel, PanelCloser{index});
+  if (!panel->CreatePanel(parent, place.left, place.top, kStylePanelFolder, skin)) holder.reset();
+  return holder;
+}
+
+// The panel of `index` in its own class; empty when its skin does not load.
+PanelHolder NewPanel(int index, HWND parent, const RECT& place) {
+  try {
+    if (index == kRealPanel) return OpenPanel<CEffectReal>(index, parent, place, "01-real.cnt");
+    if (const char* skin = PlainSkin(index)) return OpenPanel<CEffectPlain>(index, parent, place, skin);
+    if (const StylePanelLayout* layout = FindStylePanelLayout(index))
+      return OpenPanel<CStylePanel>(index, parent, place, layout->skin, *layout);
+  } catch (const CContentError&) {
+    // A skin error takes the same path as a window that was not created.
+  }
   return nullptr;
 }
 
@@ -65,96 +102,75 @@
 CEffectReal* CAdEffect::RealPanel() const { return static_cast<CEffectReal*>(Panel(kRealPanel)); }
 
 void CAdEffect::MakePanel(int index) {
+  // Every way of making a panel clears the place first, so two panels never share it.
+  RemovePanel(shown_);
   RECT place{};
   GetChildRect(mainD_, &place);
-  CContent* panel = nullptr;
-  HWND window = nullptr;
-  // Each branch stores the new object in panel before creating its window, so that an exception
-  // from the skin still leaves a pointer to clean up below.
-  try {
-    if (index == kRealPanel) {
-      auto* real = new CEffectReal;
-      panel = real;
-      window = real->CreatePanel(GetHWND(), place.left, place.top, kStylePanelFolder, "01-real.cnt");
-    } else if (const char* plainSkin = PlainSkin(index)) {
-      auto* plain = new CEffectPlain;
-      panel = plain;
-      window = plain->CreatePanel(GetHWND(), place.left, place.top, kStylePanelFolder, plainSkin);
-    } else if (const StylePanelLayout* layout = FindStylePanelLayout(index)) {
-      auto* style = new CStylePanel(*layout);
-      panel = style;
-      window = style->CreatePanel(GetHWND(), place.left, place.top, kStylePanelFolder, layout->skin);
-    }
-  } catch (const CContentError&) {
-    // A skin error then takes the same path as a window that was not created.
-    window = nullptr;
-  }
-  if (!panel || !window) {
-    // Nothing is recorded as shown, so that the next call tries again.
+  PanelHolder panel = NewPanel(index, GetHWND(), place);
+  if (!panel) {
+    // Nothing is recorded as shown, so that the next call tries again. Index 0 has no panel, so the
+    // RemovePanel(0) of that call does nothing.
     DebugTrace("effect style panel %d: its skin does not load", index);
-    if (panel) {
-      // The tabs have windows inside this one, so they are closed first, as in RemovePanel.
-      if (index == kRealPanel) static_cast<CEffectReal*>(panel)->DestroyTabs();
-      panel->Close();
-      delete panel;
-    }
-    // Index 0 has no panel, so the RemovePanel(0) of the next switch does nothing.
     shown_ = 0;
     return;
   }
-  panels_[index] = panel;
+  panels_[index] = panel.release();
   shown_ = index;
-  panel->ShowContent(SW_SHOW);
+  panels_[index]->ShowContent(SW_SHOW);
 }
 
 void CAdEffect::RemovePanel(int index) {
   CContent* panel = Panel(index);
   if (!panel) return;
   panel->ShowContent(SW_HIDE);
-  if (index == kRealPanel) static_cast<CEffectReal*>(panel)->DestroyTabs();
-  panel->Close();
-  delete panel;
+  PanelCloser{index}(panel);
   panels_[index] = nullptr;
 }
 
 int CAdEffect::ShowStylePanel(int effectCode) {
   const int index = StylePanelFromEffect(effectCode);
-  // A code without a panel leaves the shown one alone, and asking for the shown panel again does
-  // not rebuild it.
-  if (index == -1 || index == shown_) return 0;
+  // A code without a panel leaves the shown one alone.
+  if (index == -1) return 0;
+  // Asking for the shown panel again does not rebuild it. shown_ keeps its index after
+  // DestroyStylePanels, so the slot tells whether the panel is still there; before CreatePanel there
+  // is no window to put one in.
+  if (index == shown_ && (Panel(index) || !GetHWND())) return 0;
   const int old = shown_;
-  RemovePanel(old);
   MakePanel(index);
-  // Going from panel 2 to 5 returns 2. A result of 0 means either no change or a switch after a
-  // failed panel.
-  return old;
+  // Going from panel 2 to 5 returns 2. A result of 0 means no change of style, also when its
+  // destroyed panel was made again, or a switch after a failed panel.
+  return old == index ? 0 : old;
 }
 
 int CAdEffect::DestroyStylePanels() {
-  for (int index = 1; index < kPanels; ++index) RemovePanel(index);
+  // No other panel exists. shown_ stays, so that the next switch still returns the style it leaves.
+  RemovePanel(shown_);
   return 1;
 }
 
 int CAdEffect::CloseDropLists() {
-  // The loop starts at 2 because the realistic panel's tabs have no drop list; StylePanel gives
-  // null for empty slots and plain panels.
-  for (int index = 2; index < kPanels; ++index)
-    if (CStylePanel* panel = StylePanel(index)) panel->CloseDropList();
+  // The realistic panel's tabs have no drop list; StylePanel gives null for that panel, for the
+  // plain ones and for an empty slot.
+  if (CStylePanel* panel = StylePanel(shown_)) panel->CloseDropList();
   return 1;
 }
 
 int CAdEffect::GetStyleValues() {
-  if (CEffectReal* real = RealPanel()) real->GetValues();
-  for (int index = 2; index < kPanels; ++index)
-    if (CStylePanel* panel = StylePanel(index)) panel->GetValues();
+  if (CEffectReal* real = RealPanel()) {
+    real->GetValues();
+  } else if (CStylePanel* panel = StylePanel(shown_)) {
+    panel->GetValues();
+  }
   return 1;
 }
 
 int CAdEffect::Repaint() {
   // The water panel is repainted too: its swatch and line picture need it like the others.
-  if (CEffectReal* real = RealPanel()) real->Repaint();
-  for (int index = 2; index < kPanels; ++index)
-    if (CStylePanel* panel = StylePanel(index)) SendMessage(panel->GetHWND(), WM_PAINT, 0, 0);
+  if (CEffectReal* real = RealPanel()) {
+    real->Repaint();
+  } else if (CStylePanel* panel = StylePanel(shown_)) {
+    SendMessage(panel->GetHWND(), WM_PAINT, 0, 0);
+  }
   return 1;
 }
 
